LaunchPlaylist::Write settles on a single directory, the runtime directory if it is set, else $TMPDIR, else /tmp, and gives up if the playlist cannot be written there. A missing or full runtime directory therefore makes the write fail even when /tmp would do. When one of these directories fails, Write should go on to the next in the same order. If they all fail, the caller should get the error of the first. Old playlists should be cleared from each of these directories, and a path that is left out should be warned about only once per call.

Write currently chooses its directory from the environment and nothing else. The expression that fills `dir` takes `XDG_RUNTIME_DIR` if it is set and not empty, else `TMPDIR` on the same terms, else `/tmp`. After that there is one `dir`, one `path` and one call to `mkstemps`. Whether the chosen directory exists, is writable or has room plays no part in the choice, so the later names in the expression only help when the earlier variables are unset or empty.

That is a weak spot for this class in particular. It exists to carry file lists that are too long for a command line, so its output can be large, and the runtime directory is usually a small memory-backed file system. The variable can also outlive its directory, for example in a shell started through another user's session. In both cases the launch is probably lost, because ProgramLauncher.cpp depends on the status and the path that Write hands back.

Take `XDG_RUNTIME_DIR=/run/user/1000` with that directory missing and `TMPDIR` unset. Under the present lines `dir` is `/run/user/1000`, `mkstemps` fails with ENOENT, and `/tmp` is never considered. Under the new lines the candidates are `/run/user/1000` and `/tmp`. The first attempt fails in the same way, the second creates a file such as `/tmp/bekit-launch-ab12cd.m3u8`, and the caller gets B_OK with that path.

One alternative is to probe the directory up front with `access` or a free-space query and keep a single attempt. I reject it because a probe can be out of date by the time the file is written, and a quota may not show up in it. Really writing the list is the only reliable check. So I turn the existing body into a helper, `WriteIn`, that makes the whole attempt in one given directory, and let Write call it for each candidate until one succeeds. A list that runs out of space halfway is then started afresh elsewhere, and the comment at the top already promises that the partial file is deleted after a write or close error.

I also consider moving on only for selected error codes, such as ENOENT, EACCES and ENOSPC. A list like that is easy to leave incomplete, and the gain is small: with three candidates at most, a failure that has nothing to do with the directory costs two more attempts before it is reported. Going on after any failure is simpler and easier to explain.

When every attempt fails, something has to be returned, and I choose the status of the first attempt. That directory is the preferred one, and its error is what the caller gets today. If `/run/user/1000` is missing and `/tmp` is full, the caller still sees the status for ENOENT and not the one for ENOSPC. `playlistPath` and `skipped` are assigned only at the end of a successful `WriteIn`, so a failed attempt followed by a good one leaves no trace in either of them.

Stale playlists need attention too. At present `RemoveStale` runs on the one chosen directory, which is enough as long as files only go there. With a fallback, a playlist can land in `/tmp` during one launch while the next launch succeeds in the runtime directory, and the file in `/tmp` would then never be cleared. I therefore run `RemoveStale` on every candidate before the first attempt. Doing it first also means that any space it frees is available to the new list.

The warning for a path with a line feed sits inside the loop over `paths`, so a second attempt would print it again. For a path such as "/music/a\nb.mp3" and a runtime directory that fills up, the user would read the same line twice. A `warned` flag owned by Write prevents that. `WriteIn` sets it only after it has walked the whole list, so an attempt that fails at `mkstemps` leaves it false and the next attempt still prints the warning. The count in `left` starts from zero in each attempt, so `skipped` is not doubled either.

`TMPDIR` is quite often `/tmp` itself, and trying the same place twice in a row is pointless. `CandidateDirs` therefore leaves out a name equal to the one just before it. A runtime directory of `/tmp` with a different `TMPDIR` in between still yields `/tmp` twice, which does no harm, so I do not add a full search for repeats. With neither variable set there is one candidate, `/tmp`, as today.

A test should point `XDG_RUNTIME_DIR` at a missing directory and `TMPDIR` at a fresh one, then expect B_OK and a path under the latter. A second case should keep both usable and expect the runtime directory to win. A third should put a correctly named playlist more than a day old into the `TMPDIR` directory and check that it is gone after a write that succeeds in the runtime directory. The case where everything fails is harder to set up, because `/tmp` is always the last candidate.

@@ -1,9 +1,10 @@
 /*
- * Writes a list of paths to a fresh playlist in the runtime or temporary directory. Write first
- * lets RemoveStale clear old playlists there, then creates a uniquely named file and sends the
- * lines through a buffer that its flush step empties. After a write or close error the partial
- * file is deleted and playlistPath stays untouched, so a caller only gets the name of a finished
- * list.
+ * Writes a list of paths to a fresh playlist in the runtime directory, else in $TMPDIR, else in
+ * /tmp. Write first lets RemoveStale clear old playlists in each of them. WriteIn then creates a
+ * uniquely named file in one directory and sends the lines through a buffer that its flush step
+ * empties. After a write or close error the partial file is deleted, and after any error Write
+ * goes on to the next directory. playlistPath stays untouched until a list is complete, so a
+ * caller only gets the name of a finished list.
  */
 #include "LaunchPlaylist.h"
 
@@ -49,15 +50,25 @@
 	}
 	closedir(d);
 }
-}  // namespace
 
-status_t LaunchPlaylist::Write(const std::vector<std::string>& paths, std::string* playlistPath,
-	size_t* skipped)
+// The directories a playlist may go to, best first. Unset and empty variables are passed over, and
+// so is a name equal to the one before it, as with TMPDIR=/tmp.
+std::vector<std::string> CandidateDirs()
 {
-	const char* runtime = getenv("XDG_RUNTIME_DIR");
-	const char* tmp = getenv("TMPDIR");
-	std::string dir = runtime && *runtime ? runtime : (tmp && *tmp ? tmp : "/tmp");
-	RemoveStale(dir);
+	const char* const wanted[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
+	std::vector<std::string> dirs;
+	for (const char* dir : wanted) {
+		if (dir && *dir && (dirs.empty() || dirs.back() != dir))
+			dirs.push_back(dir);
+	}
+	return dirs;
+}
+
+// Makes one attempt at the whole playlist in `dir`. `warned` tells whether an earlier attempt has
+// already reported the paths that are left out.
+status_t WriteIn(const std::string& dir, const std::vector<std::string>& paths,
+	std::string* playlistPath, size_t* skipped, bool* warned)
+{
 	std::string path = dir + "/" + kPrefix + "XXXXXX" + kSuffix;
 	// mkstemps creates the file exclusively with mode 0600.
 	int fd = mkstemps(path.data(), 5);
@@ -86,8 +97,10 @@
 	};
 	for (const std::string& one : paths) {
 		if (one.find('\n') != std::string::npos || one.find('\r') != std::string::npos) {
-			fprintf(stderr, "bekit: left out of the launch playlist (line feed in the name): %s\n",
-				one.c_str());
+			if (!*warned)
+				fprintf(stderr,
+					"bekit: left out of the launch playlist (line feed in the name): %s\n",
+					one.c_str());
 			left++;
 			continue;
 		}
@@ -100,6 +113,7 @@
 	}
 	flush();
 	int saved = errno;
+	*warned = true;
 	// close can report a delayed write error, so its failure discards the file as well.
 	if (close(fd) != 0 && !failed) {
 		failed = true;
@@ -114,5 +128,27 @@
 	*playlistPath = path;
 	return B_OK;
 }
+}  // namespace
+
+status_t LaunchPlaylist::Write(const std::vector<std::string>& paths, std::string* playlistPath,
+	size_t* skipped)
+{
+	const std::vector<std::string> dirs = CandidateDirs();
+	// An earlier launch may have fallen back to any of them, whichever one serves this time.
+	for (const std::string& dir : dirs)
+		RemoveStale(dir);
+
+	bool warned = false;
+	status_t first = B_OK;
+	for (const std::string& dir : dirs) {
+		status_t status = WriteIn(dir, paths, playlistPath, skipped, &warned);
+		if (status == B_OK)
+			return B_OK;
+		// The preferred directory's error is the one to report if no other directory helps.
+		if (first == B_OK)
+			first = status;
+	}
+	return first;
+}
 
 }  // namespace bekit
